In three of the upgrade tests (sound lists and thumbnails, name effects, and values of the wrong shape), almost every case repeats the same scaffolding. The build 2.8, the settled category tags in both input and expected text, and the closing `halvex-build 2.9` line are all spelled out again and again. That buries the few tags a case is really about. Please have these cases state only what is particular to them, with the shared parts written once. The texts compared, the case names and the failure labels must stay as they are, and no case may be lost.

Each row in these three tests is a `Case`: a name, a build, the input text and the expected text. `RunAll` upgrades the input at that build and compares the result with the expected text, labelling a failure with the case name. That contract is sound and I want to keep it. The trouble lies in how the rows are written, because most of what a row says is the same as in the row above it.

In all but one of the affected rows the build is `2.8f`, the input ends with `s`, which is a local copy of `kSettled`, and the expected text is some leading tags, then `s`, then whatever the upgrade adds, then `halvex-build 2.9`. Every test declares that local copy for itself. A reader has to strip four repeated pieces from a row before seeing what the upgrade did. A writer of a new row has to put all four back in the right order.

The thumbnail case shows the cost well. Its input is `kind "scenery"` and `icon-texture "i.tga"` followed by `s`. Its expected text is `kind "scenery"`, then `s`, then the `thumbnails` container, with the stamp fused onto the end of the same string literal. The interesting fact is that the icon goes and a `thumbnails` container appears after the settled tags. At present that fact is spread over a concatenation whose last literal mixes the result of the rewrite with the build stamp.

I want a second, smaller row type for this shape, `SettledCase`, with the fields `name`, `in`, `kept` and `added`. The split between `kept` and `added` follows the layout of the expected texts: tags that survive stand before the settled ones, and tags the upgrade writes stand after them. A companion `RunSettled` builds the full texts, so the order of the pieces is decided in one function instead of in every row.

`RunSettled` does not compare anything itself. It turns each row into an ordinary `Case` and passes it to `RunAll`, so the comparison and the `<< c.name` label still exist in a single place. Handing over one row at a time is enough, because `RunAll` uses `EXPECT_EQ`, which is not fatal: a failing row does not keep the next one from running. Collecting the rows in a temporary vector first would give the same outcome with more code.

Working the thumbnail case through confirms that the texts do not move. With `in` holding the kind and the icon, `c.in + kSettled` gives the same input as before. With `kept` as `kind "scenery"` and `added` as the `thumbnails` line, the expected text is the kind, the settled tags, the `thumbnails` line and `halvex-build 2.9`. That is the same sequence of characters that the present row produces; only the place where the literals are joined differs.

The row named "containers where texts are expected" is the other one that uses `added`. Its expected text today has `script ""` and the stamp in one literal after `s`. In the new form `kept` holds the `username` and `kind` containers, and `added` holds only the `script` line. The stamp then comes from `RunSettled`, so the text ends with `script ""` followed by `halvex-build 2.9`, as it does now.

Most rows add nothing after the settled tags. The row where `sound` is a text and not a container is typical: its input and its surviving tags are identical, and only the stamp follows. For such rows I give `added` a default member initializer, so that they can stop after `kept`. `SettledCase` remains an aggregate and can still be written as a braced list, and a compiler that warns about missing initializers has no reason to complain.

One row does not fit the shape at all. The empty tree is upgraded at 2.8 but must come back empty, with neither settled tags nor a stamp. Forcing it through `RunSettled` would append both and test something else. I therefore keep it on `RunAll` with its full `Case`, as a separate call in the same test, and move the comment about it next to that call. The exception then stands out instead of sitting at the end of a table of different rows.

I considered two smaller alternatives. Making `s` a member of the fixture would remove the local declarations, but the build, the two concatenations and the stamp would remain in each row. Adding a flag to `Case` that says whether the settled tags are to be appended would make one row type mean two things, and a reader of `out` could no longer tell whether it is the whole expected text. A separate type keeps `Case` literal: what it says is exactly what is compared.

I limit the change to these three tests, which are short enough to check row by row against their present texts. `Case` and `RunAll` keep their meaning, so a test that needs another build, or an input without the settled tags, goes on using them untouched. Other tables probably share the same shape, and nothing here prevents them from using the new row type, but these tests do not depend on that.

The points to verify are simple. The four sound and thumbnail rows, the one name-effect row and the three wrong-shape rows must all still be there under their present names, and each must yield the same input and expected text. Each part also has to keep its own final line end, since the parts are joined directly: a `kept` without it would run into the first settled tag. The present concatenations have the same requirement, so no new trap is introduced.

@@ -108,6 +108,17 @@
     // Written in the notation that Lines expands. It is upgraded at the case's build.
     std::string in;
     std::string out;
+};
+
+// A case at build 2.8 whose input ends with kSettled. It gives only what is its own: RunSettled
+// adds the settled tags to both texts and the 2.9 stamp to the expected one.
+struct SettledCase {
+    const char* name;
+    // The input before kSettled.
+    std::string in;
+    // What the upgrade leaves before kSettled, and what it writes between kSettled and the stamp.
+    std::string kept;
+    std::string added = {};
 };
 
 // The fixture gives the data manager a small template set taken from kKinds, and swaps the
@@ -149,6 +160,12 @@
         // Every case runs even after one fails, and each failure is labelled with its case name.
         for (const Case& c : cases)
             EXPECT_EQ(Run(c.build, c.in), Form(c.out)) << c.name;
+    }
+    void RunSettled(const std::vector<SettledCase>& cases) {
+        // Each case is written out in full and goes through RunAll, which compares and labels it.
+        for (const SettledCase& c : cases)
+            RunAll({{c.name, 2.8f, c.in + kSettled,
+                     c.kept + kSettled + c.added + "halvex-build 2.9\n"}});
     }
 
 private:
@@ -303,27 +320,21 @@
 // keeps its text "x". The container "sub" at index 2 yields no text and becomes 2 "sub". "n 5" is
 // rewritten as the text "5". The rebuilt "sound" is put after "other".
 TEST_F(Upgrade, SoundListsAndThumbnails) {
-    const std::string s = kSettled;
     // A "sound" that is a text rather than a container is left as it is, because GetContainer
     // finds no container and the entry is skipped.
-    RunAll({
-        {"bare sound names are numbered", 2.8f,
+    RunSettled({
+        {"bare sound names are numbered",
          "soundscript\n{\n  horn\n  {\n    sound\n    {\n      horn.wav\n      b.wav \"x\"\n"
-         "      sub { a 1 }\n      n 5\n    }\n    other 1\n  }\n  flat 3\n}\n" +
-             s,
+         "      sub { a 1 }\n      n 5\n    }\n    other 1\n  }\n  flat 3\n}\n",
          "soundscript\n{\n  horn\n  {\n    other 1\n    sound\n    {\n      0 \"horn.wav\"\n"
-         "      b.wav \"x\"\n      2 \"sub\"\n      n \"5\"\n    }\n  }\n  flat 3\n}\n" +
-             s + "halvex-build 2.9\n"},
-        {"a sound that is no container stays", 2.8f,
-         "soundscript { horn { sound \"a.wav\" } }\n" + s,
-         "soundscript { horn { sound \"a.wav\" } }\n" + s + "halvex-build 2.9\n"},
-        {"thumbnails from an icon for any kind", 2.8f,
-         "kind \"scenery\"\nicon-texture \"i.tga\"\n" + s,
-         "kind \"scenery\"\n" + s +
-             "thumbnails { 0 { image \"i.tga\" | width 64 | height 64 } }\nhalvex-build 2.9\n"},
-        {"behavior with both keeps both", 2.8f,
-         "kind \"behavior\"\nicon-texture \"i.tga\"\nthumbnails { }\n" + s,
-         "kind \"behavior\"\nicon-texture \"i.tga\"\nthumbnails { }\n" + s + "halvex-build 2.9\n"},
+         "      b.wav \"x\"\n      2 \"sub\"\n      n \"5\"\n    }\n  }\n  flat 3\n}\n"},
+        {"a sound that is no container stays", "soundscript { horn { sound \"a.wav\" } }\n",
+         "soundscript { horn { sound \"a.wav\" } }\n"},
+        {"thumbnails from an icon for any kind", "kind \"scenery\"\nicon-texture \"i.tga\"\n",
+         "kind \"scenery\"\n", "thumbnails { 0 { image \"i.tga\" | width 64 | height 64 } }\n"},
+        {"behavior with both keeps both",
+         "kind \"behavior\"\nicon-texture \"i.tga\"\nthumbnails { }\n",
+         "kind \"behavior\"\nicon-texture \"i.tga\"\nthumbnails { }\n"},
     });
 }
 
@@ -458,15 +469,12 @@
 // NameEffects only runs beside a mesh table (step 13). e1 gets its own tag name. e2 keeps the name
 // it has. e3's kind "Name" differs in case and is left alone. e4 is no container.
 TEST_F(Upgrade, NameEffectsTakeTheirTagName) {
-    const std::string s = kSettled;
-    RunAll({
-        {"unnamed name effects", 2.8f,
+    RunSettled({
+        {"unnamed name effects",
          "username \"u\"\nmesh-table { default { effects { e1 { kind \"name\" }"
-         " e2 { kind \"name\" | name \"kept\" } e3 { kind \"Name\" } e4 3 } } other 1 }\n" +
-             s,
+         " e2 { kind \"name\" | name \"kept\" } e3 { kind \"Name\" } e4 3 } } other 1 }\n",
          "username \"u\"\nmesh-table { default { effects { e1 { kind \"name\" | name \"e1\" }"
-         " e2 { kind \"name\" | name \"kept\" } e3 { kind \"Name\" } e4 3 } } other 1 }\n" +
-             s + "halvex-build 2.9\n"},
+         " e2 { kind \"name\" | name \"kept\" } e3 { kind \"Name\" } e4 3 } } other 1 }\n"},
     });
 }
 
@@ -551,19 +559,17 @@
 // it. scriptlibrary still exists, so "script" is written as empty text and scriptlibrary removed.
 // asset-filename is removed by step 10 whatever its shape.
 TEST_F(Upgrade, ValuesOfTheWrongShapeLeaveTheirStepAlone) {
-    const std::string s = kSettled;
+    RunSettled({
+        {"containers where texts are expected",
+         "username { a 1 }\nname { b 2 }\nkind { c 3 }\nasset-filename { d 4 }\n"
+         "scriptlibrary { e 5 }\n",
+         "username { a 1 }\nkind { c 3 }\n", "script \"\"\n"},
+        {"texts where containers are expected",
+         "username \"u\"\nsoundscript \"s\"\nattachment \"a\"\n",
+         "username \"u\"\nsoundscript \"s\"\nattachment \"a\"\n"},
+    });
     // The empty tree returns before any step runs, so it gets no halvex-build stamp either.
-    RunAll({
-        {"containers where texts are expected", 2.8f,
-         "username { a 1 }\nname { b 2 }\nkind { c 3 }\nasset-filename { d 4 }\n"
-         "scriptlibrary { e 5 }\n" +
-             s,
-         "username { a 1 }\nkind { c 3 }\n" + s + "script \"\"\nhalvex-build 2.9\n"},
-        {"texts where containers are expected", 2.8f,
-         "username \"u\"\nsoundscript \"s\"\nattachment \"a\"\n" + s,
-         "username \"u\"\nsoundscript \"s\"\nattachment \"a\"\n" + s + "halvex-build 2.9\n"},
-        {"an empty tree stays empty", 2.8f, "", ""},
-    });
+    RunAll({{"an empty tree stays empty", 2.8f, "", ""}});
 }
 
 // Set up so that each cleaning step meets a large count. There are 40000 stray words for the walk
